In the custom properties editor, some values have no text that stands for them, such as lists, and some entries are not a (value, description) pair. Both survive only until the first text edit. After that the original is gone for good, even if the user types the old text back, and only cancelling the whole dialog saves it.

Let the user restore the original value or entry for the selected rows, from the table's context menu and with the standard Undo key. Offer this only when a selected row has something to restore. Restoring keeps the row's current name. A restored value leaves the description alone; a restored entry empties the row's value and description cells.

The table can only show text, so the editor keeps the host's own data next to the text where the text would not stand for it. KeptValueRole on a value cell holds such a value, and KeptEntryRole on a name cell holds an entry that is no (value, description) list. properties() prefers this kept data while it is still set, and this is how a list passes through the dialog unharmed.

The weak point is forgetEditedValues. On a text change it overwrites the kept role with an invalid QVariant, and nothing in that function puts the old data anywhere else. A single stray keystroke committed in a value cell therefore destroys the only copy the dialog has of that value. The cell often gives no hint of this, because a list converted with toString() is an empty text, so the user sees an empty cell being filled in.

Typing the old text back does not help, because the role is already cleared and the text was never a faithful form of the value. For a malformed entry the loss is wider, since any text change in the row drops it, and that includes correcting the name. The object properties dialog takes properties() into its pending custom properties, so the damaged value travels on from there when the user accepts.

Take a property "limits" whose value is the list 1, 2, 3 and whose description is "range". Its value cell is empty and KeptValueRole holds the list. If the user types "x" and then clears the cell again, the present lines leave the role invalid, and the property becomes an empty text with the description "range". With the new lines the list sits under ReplacedValueRole after the first edit, and restoring puts it back under KeptValueRole, so the result is the list with "range" again.

The second example is a malformed entry, the bare number 7 stored under "mode". Renaming it to "speed" today clears KeptEntryRole, and the row then counts as an ordinary one with an empty value and an empty description. With the new lines the wrapped entry moves to ReplacedEntryRole, and after a restore "speed" gives the number 7. I leave the name as the user typed it on purpose, because this finally makes it possible to rename such an entry without losing it.

I move the data between two roles instead of leaving it in place and adding an "edited" flag. With a flag, every reader of the kept roles would have to check the flag as well, and properties() would need to change. With the move, a valid kept role still means exactly what it means now, and a valid replaced role means that there is something to restore. An item holds its original under one of the two roles once a move is complete, so the two states cannot contradict each other.

Another way would be a full undo stack for the table. That is far more than the problem calls for: a user who mistypes an ordinary text can type it again, whereas a lost list cannot be typed at all. I therefore restrict the feature to what the text cannot reproduce, and a row whose texts merely changed offers nothing to restore.

The order inside restoreRow matters. Setting a cell's text emits dataChanged with the text roles, and forgetEditedValues runs on that signal. If I moved the data back first and set the text afterwards, the handler would immediately set it aside again. So the text is set first, while the kept role is still invalid and the handler finds nothing to move, and the data moves back last. Changing only the two custom roles is no text change by isTextChange, so that last step should trigger nothing further.

For a replaced value, the cell's text becomes toString() of the original, which is the same text that a kept value is shown with. The description cell is not touched, because it was never part of what was lost. For a replaced entry, the value and description cells are emptied where they have items, since the entry as a whole takes their place. Leaving typed text there would show the user something that is not going to be stored. The task states this, as a caller of the menu would notice it.

Repeated edits need care as well. After the first edit the kept role is invalid, so moveData returns early on the second edit and cannot overwrite the original with anything. After a restore, a new edit moves the data aside again, and the row can be restored once more. moveData also accepts a null item, which keeps forgetEditedValues safe for rows without a value cell.

On the user interface side, the context menu already offers Remove only while rows are selected, so Restore follows the same pattern and appears only when restorableRows is not empty. It works on rows and not on single cells, just as Remove does, so a selected name cell is enough to restore its row's value. The slot list in the class stays as it is; file-local functions and a lambda with the dialog as context are sufficient.

The menu's other actions have keys that keyPressEvent handles itself, and the comment there explains that the menu's shortcuts do not live outside exec(). Restore gets the same treatment with QKeySequence::Undo, which is what a user is likely to press after a slip. The key is taken only while a selected row has something to restore; otherwise it goes to QDialog as before. While a cell editor is open, the line edit probably consumes Undo for its own text first, and that is the right priority.

A few comments would become false, so they change too. The roles are described as dropped on edit, the opening comment says the handler drops kept data, and the menu comment names only Insert and Delete. The exported behaviour of properties() is the same for anyone who never restores: an edited value still comes back as its text, and an edited malformed row as a pair of texts.

A test should load a list value, edit its cell, check that the text is what comes back, and then send Undo and check that the list is back with its description. A second case should rename a malformed entry, type into its value cell, restore it, and expect the original entry under the new name with the typed text gone. It is also worth editing twice before restoring, and editing again after restoring, because those sequences pin down the moves in both directions. Finally, with a row selected that has nothing set aside, the menu should hold no Restore action.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with one row per property and, on the items, keeps any value or entry whose text
  * would not reproduce it; properties() rebuilds the map from the cells and prefers kept data while
- * it is still set. Two dataChanged handlers keep this consistent: forgetEditedValues drops kept
- * data once a text cell changes, and a lambda re-marks name cells left empty. Insert, Delete and a
- * context menu add and remove rows, and the row to select is chosen before the removal.
+ * it is still set. Two dataChanged handlers keep this consistent: forgetEditedValues sets kept
+ * data aside once a text cell changes, and a lambda re-marks name cells left empty. Insert, Delete
+ * and a context menu add and remove rows, and the row to select is chosen before the removal. Undo
+ * and the context menu also bring back, for the selected rows, the data that an edit set aside.
  */
 #include "custompropseditdlg.h"
 #include "ui_custompropseditdlg.h"
@@ -21,12 +22,16 @@
 enum Column { NameColumn = 0, ValueColumn = 1, DescriptionColumn = 2 };
 
 // On a value cell: the value as the host gave it, where its text would not
-// stand for it. Dropped as soon as the cell's text changes.
+// stand for it. Moved to ReplacedValueRole as soon as the cell's text changes.
 constexpr int KeptValueRole = Qt::UserRole;
 // On the name cell of an entry that is no (value, description) list: the
 // entry as the host gave it, wrapped in a list so that even an invalid value
-// is kept. Dropped as soon as any cell of the row changes.
+// is kept. Moved to ReplacedEntryRole as soon as any cell of the row changes.
 constexpr int KeptEntryRole = Qt::UserRole + 1;
+// What was kept under the roles above until an edit replaced it. It no longer
+// counts for properties(), but the user can restore it.
+constexpr int ReplacedValueRole = Qt::UserRole + 2;
+constexpr int ReplacedEntryRole = Qt::UserRole + 3;
 
 bool isTextChange(const QVector<int> &roles)
 {
@@ -46,6 +51,65 @@
                               ? QString()
                               : CustomPropsEditDlg::tr("A property without a name will not be "
                                                        "stored."));
+}
+
+// Moves the data that the item holds under one role to another. Without an item, or without data
+// under `from`, nothing changes, so data moved earlier is never overwritten with nothing.
+void moveData(QTableWidgetItem *item, int from, int to)
+{
+    if (!item)
+        return;
+    const QVariant data = item->data(from);
+    if (!data.isValid())
+        return;
+    item->setData(to, data);
+    item->setData(from, QVariant());
+}
+
+bool holdsData(const QTableWidgetItem *item, int role)
+{
+    return item && item->data(role).isValid();
+}
+
+// The selected rows in which an edit replaced a kept value or entry.
+QList<int> restorableRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<int> selected = TableRows::selectedRows(table);
+    for (int row : selected) {
+        if (holdsData(table->item(row, NameColumn), ReplacedEntryRole)
+            || holdsData(table->item(row, ValueColumn), ReplacedValueRole))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings back the row's replaced value or entry; the name stays as it is now.
+void restoreRow(QTableWidget *table, int row)
+{
+    // The texts are set first: each text change sets kept data aside again, so the data may
+    // return to its kept role only after the last of them.
+    QTableWidgetItem *name = table->item(row, NameColumn);
+    if (holdsData(name, ReplacedEntryRole)) {
+        // The entry stands for the whole row, so no other text may seem to be stored with it.
+        for (int column : {ValueColumn, DescriptionColumn}) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setText(QString());
+        }
+        moveData(name, ReplacedEntryRole, KeptEntryRole);
+    }
+    QTableWidgetItem *value = table->item(row, ValueColumn);
+    if (holdsData(value, ReplacedValueRole)) {
+        value->setText(value->data(ReplacedValueRole).toString());
+        moveData(value, ReplacedValueRole, KeptValueRole);
+    }
+}
+
+void restoreSelectedRows(QTableWidget *table)
+{
+    const QList<int> rows = restorableRows(table);
+    for (int row : rows)
+        restoreRow(table, row);
 }
 
 } // namespace
@@ -143,6 +207,13 @@
         event->accept();
         return;
     }
+    // Undo, too, is taken only while it has something to do: a selected row with a replaced value
+    // or entry.
+    if (event->matches(QKeySequence::Undo) && !restorableRows(ui->propsTable).isEmpty()) {
+        restoreSelectedRows(ui->propsTable);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -177,14 +248,20 @@
     // No parent: should the dialog go while the menu runs, the menu must not
     // go with it from under its own exec().
     QMenu menu;
-    // The menu lives only during exec(), so outside it Insert and Delete reach the dialog through
-    // keyPressEvent.
+    // The menu lives only during exec(), so outside it Insert, Delete and Undo reach the dialog
+    // through keyPressEvent.
     QAction *add = menu.addAction(tr("Add"), this, &CustomPropsEditDlg::addProperty);
     add->setShortcut(Qt::Key_Insert);
     if (!TableRows::selectedRows(ui->propsTable).isEmpty()) {
         QAction *remove = menu.addAction(tr("Remove"), this, &CustomPropsEditDlg::removeProperty);
         remove->setShortcut(QKeySequence::Delete);
     }
+    if (!restorableRows(ui->propsTable).isEmpty()) {
+        QTableWidget *table = ui->propsTable;
+        QAction *restore =
+            menu.addAction(tr("Restore"), this, [table] { restoreSelectedRows(table); });
+        restore->setShortcut(QKeySequence::Undo);
+    }
     // The position is the viewport's, below the header.
     menu.exec(ui->propsTable->viewport()->mapToGlobal(pos));
 }
@@ -195,16 +272,13 @@
 {
     if (!isTextChange(roles))
         return;
-    // Only a changed range that spans the value column drops kept values; any text change in a row
-    // drops that row's kept entry.
+    // Only a changed range that spans the value column sets kept values aside; any text change in
+    // a row sets that row's kept entry aside. Both stay on their items for restoreRow.
     const bool valueChanged =
         topLeft.column() <= ValueColumn && bottomRight.column() >= ValueColumn;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        QTableWidgetItem *name = ui->propsTable->item(row, NameColumn);
-        if (name && name->data(KeptEntryRole).isValid())
-            name->setData(KeptEntryRole, QVariant());
-        QTableWidgetItem *value = ui->propsTable->item(row, ValueColumn);
-        if (valueChanged && value && value->data(KeptValueRole).isValid())
-            value->setData(KeptValueRole, QVariant());
-    }
-}
+        moveData(ui->propsTable->item(row, NameColumn), KeptEntryRole, ReplacedEntryRole);
+        if (valueChanged)
+            moveData(ui->propsTable->item(row, ValueColumn), KeptValueRole, ReplacedValueRole);
+    }
+}
